The performer benchmarks time one singer at a time, yet the header comment says the choir engine runs up to 96 of them. Multiplying the solo figure by 96 ignores what it costs to walk through many performers' state for each sub-block, so nobody can tell whether a full choir keeps up with real time. Please add benchmarks for a choir of 24 and of 96 performers, both singing words and re-singing the lead. They should report the speed of the whole choir and a per-performer speed to compare with the solo figures. The existing benchmarks must keep their names, arguments and workload.

The header comment promises a figure for one performer and then mentions that the engine runs up to 96 of them. That leaves the reader to divide `x_realtime` by 96. The division only holds if a performer costs the same when 95 others run between two of its calls, and nothing in these benchmarks checks that.

The reason to doubt it is memory. In the present `Singer::second`, one performer is called for sub-block after sub-block, so its state stays in the nearest cache for the whole second. Each performer carries a queue of 64 events and a capture buffer of 1024 floats, besides its renderer and lead voice. Ninety-six of those probably do not fit in the closest cache levels, so in a choir each call is likely to start with colder state. The solo benchmark cannot show this by design.

The cause in the code is that `Singer` is the fixture for exactly one performer. It owns the bank, the performer, the context and the output buffer, and its constructor fixes the persona to section 1, index 3. If I built 96 of these, I would also build 96 banks and 96 output buffers. That would measure a memory layout the engine does not have.

So I split the fixture. `Singer` becomes a small record with the performer, its voice kind and its base note. `Singers` holds the bank, one context, one output buffer and a vector of those records. Its `second` goes over the sub-blocks on the outside and over the performers on the inside, which is the order a live engine has to use. Rendering a full second per performer before moving to the next would be simpler to write, but it would keep each performer's state warm and hide the effect I want to see.

The context is shared on purpose, because the engine fills one context record and reuses it for all its singers. The field that differs between performers here is `voiceKind`, so `second` sets it before each `process` call. `blockStart` advances once per sub-block, after all performers have had their turn, so they all render the same stretch of time. With one performer in the vector, the sequence of calls is the same as today.

The output buffer is shared too, and each performer overwrites it. I considered summing into a mix, but that would charge the performers for work that belongs to the engine. The `DoNotOptimize` on the buffer stays after the loop as it is now. `process` also changes the performer's own state, so overwriting the samples gives the compiler no good reason to drop the calls.

The existing figures must stay comparable with earlier ones, so `Singers::solo` builds exactly the present singer: section 1, index 3, seed 5, with 12 voices in the bank. The words benchmark passes `VoiceKind::Women`, which is what the context defaults to, and a base note of 55. The lead benchmark passes `VoiceKind::Men` and 52, the values it sets today. Idling keeps the same singer and the default kind, and its note is never sung.

`Singers::choir` deals singers out over the four sections in turn. For a count of 96, the last one is number 95, which gives section 3 and index 23, a man on note 43. For a count of 24, the last one is number 23, which gives section 3 and index 5. Indices above 11 have a persona of their own, and the bank wraps them onto one of its 12 identities per section, so no extra voices have to be generated. The full size comes from `kBankSections` times `kMaxSingersPerSection` and not from a literal 96, so it follows the roster if that ever grows.

The two workloads move into `singWords` and `resingLead`, and the solo and choir benchmarks both call them. A separate choir copy of the score could drift from the solo one, and the comparison between the two would then mean little. As it is, the differences between a solo run and a choir run are the number of performers, who they are and which notes they sing.

A concrete case for the words is `syllable` equal to 8. The present code gives `k` 0 and pushes S, then AA on note 56, because 55 plus 8 modulo 7 is 56. The new code pushes the same for the solo singer. In a choir the altos also get 56, the sopranos 65, the tenors 53 and the basses 44. Every performer still receives eight events per second, well below the 64 its queue holds.

All consonants of a choir fall on the same sample, since the events carry no timing deviations. I leave it that way. It puts the noise onsets of every performer into the same sub-block, it is easy to repeat, and it does not change the solo score. The pushes happen inside the timed loop, as they do now, and their number per performer is unchanged.

For the lead, the jump back to `kSecond` happens once for everyone because `blockStart` is shared, and each performer then gets its AA and its own note. The solo man still gets 52, a fourth below the 220 Hz lead. In a choir the sopranos sing 64, above the lead, and the basses 43, so transposition in both directions is exercised. `resingLead` stores pointers to its own locals in the context. That is safe because no `process` call follows once the function returns.

On the counters, `x_realtime` keeps its meaning for a whole run: seconds of audio per second of work. For the choir I add `x_realtime_per_singer`, which multiplies the iterations by the number of performers. If a 96-singer run managed two iterations in a second, it would show 2 and 192, and 192 is the figure to hold against the solo 64-sample run. I do not put the second counter on the solo benchmarks, where it would only repeat the first. The choir benchmarks report in milliseconds and use only 64-sample sub-blocks, which keeps the table short.

There is no unit test to add for a benchmark file, but a few things deserve a check once it builds. The solo benchmarks should appear under their old names with their old arguments, and their figures should stay within normal noise of the earlier ones. The choir entries should appear for 24 and 96 in both workloads, with the per-singer counter equal to the count times `x_realtime`. Building 96 performers happens before the timed loop, so it lengthens a run but does not enter the figures.

@@ -1,7 +1,10 @@
-// One singer performer per second of audio at 48 kHz: singing words from its unit renderer, re-singing a
-// lead through its lead voice, and idling. Each iteration renders one second; the counter "x_realtime" is
-// how many times faster than real time one performer runs (the choir engine runs up to 96 of them).
-
+// Singer performers per second of audio at 48 kHz: one performer singing words from its unit renderer,
+// re-singing a lead through its lead voice, and idling; then choirs of up to 96 performers (the most the
+// choir engine runs) singing the same words and re-singing the same lead. Each iteration renders one second;
+// the counter "x_realtime" is how many times faster than real time the benchmark's performers run together.
+// The choirs add "x_realtime_per_singer", the figure to compare with one performer running alone.
+
+#include "voices/Choir.h"
 #include "voices/DemoVocal.h"
 #include "voices/LeadSource.h"
 #include "voices/SingerPerformer.h"
@@ -22,6 +25,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kSecond = 48000;
+constexpr int kBankVoices = 12; // distinct voices per section of the development bank
+constexpr int kFullChoir = kBankSections * kMaxSingersPerSection;
+// What each section of a choir sings: the lowest note of its words, and its note under the lead.
+constexpr std::array<float, kBankSections> kSectionNotes{64.0f, 55.0f, 52.0f, 43.0f};
 
 PerformanceEvent phonemeAt(std::int64_t time, Phoneme p) {
     PerformanceEvent e;
@@ -42,22 +49,58 @@
 }
 
 struct Singer {
-    std::unique_ptr<SingerSourceBank> bank = SingerSourceBank::createDevelopmentBank(12, kDevelopmentBankSeed);
-    std::unique_ptr<SingerPerformer> performer = std::make_unique<SingerPerformer>();
+    std::unique_ptr<SingerPerformer> performer;
+    VoiceKind kind;
+    float note; // MIDI
+};
+
+// The performers of one benchmark. They share the bank, the context and the output buffer, so that the
+// memory walked through per sub-block is that of the performers themselves.
+struct Singers {
+    std::unique_ptr<SingerSourceBank> bank =
+        SingerSourceBank::createDevelopmentBank(kBankVoices, kDevelopmentBankSeed);
+    std::vector<Singer> all;
     PerformerContext ctx;
     std::vector<float> out = std::vector<float>(64);
 
-    Singer() {
-        performer->prepare(kRate);
-        performer->setIdentity(SingerIdentity::generate(5, 1, 3, 12), bank->identity(1, 3));
+    Singers() {
         ctx.active = true;
         ctx.staggerAllowed = true;
     }
 
-    // One second in sub-blocks of `block` samples.
+    // The one singer of the solo benchmarks.
+    static Singers solo(VoiceKind kind, float note) {
+        Singers s;
+        s.add(1, 3, kind, note);
+        return s;
+    }
+
+    // `count` singers dealt out over the four sections in turn.
+    static Singers choir(int count) {
+        Singers s;
+        for (int i = 0; i < count; ++i) {
+            const int section = i % kBankSections;
+            s.add(section, i / kBankSections, section < 2 ? VoiceKind::Women : VoiceKind::Men,
+                  kSectionNotes[static_cast<std::size_t>(section)]);
+        }
+        return s;
+    }
+
+    void add(int section, int index, VoiceKind kind, float note) {
+        all.push_back({std::make_unique<SingerPerformer>(), kind, note});
+        SingerPerformer& performer = *all.back().performer;
+        performer.prepare(kRate);
+        performer.setIdentity(SingerIdentity::generate(5, section, index, kBankVoices),
+                              bank->identity(section, index));
+    }
+
+    // One second in sub-blocks of `block` samples, every performer called in turn for each sub-block.
     void second(int block) {
         for (int at = 0; at + block <= kSecond; at += block) {
-            performer->process(out.data(), block, ctx);
+            for (const Singer& singer : all) {
+                ctx.voiceKind = singer.kind;
+                singer.performer->process(out.data(), block, ctx);
+            }
             ctx.blockStart += block;
         }
         benchmark::DoNotOptimize(out.data());
@@ -69,10 +112,16 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// Two syllables a second, each with a consonant, a vowel on a new note and a release of the level.
-void BM_PerformerSingsWords(benchmark::State& state) {
-    Singer s;
-    const int block = static_cast<int>(state.range(0));
+void choirRealtime(benchmark::State& state, const Singers& s) {
+    realtime(state);
+    state.counters["x_realtime_per_singer"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(s.all.size()),
+                           benchmark::Counter::kIsRate);
+}
+
+// Two syllables a second, each with a consonant, a vowel on a new note and a release of the level. All
+// performers sing them at the same time, each counting up from its own note.
+void singWords(benchmark::State& state, Singers& s, int block) {
     const std::array<Phoneme, 4> onsets{Phoneme::S, Phoneme::L, Phoneme::T, Phoneme::M};
     const std::array<Phoneme, 4> vowels{Phoneme::AA, Phoneme::IY, Phoneme::AY, Phoneme::OW};
     int syllable = 0;
@@ -80,20 +129,36 @@
         for (int half = 0; half < 2; ++half, ++syllable) {
             const std::int64_t t = s.ctx.blockStart + half * kSecond / 2;
             const auto k = static_cast<std::size_t>(syllable % 4);
-            s.performer->pushEvent(phonemeAt(t, onsets[k]));
-            s.performer->pushEvent(phonemeAt(t + 3000, vowels[k]));
-            s.performer->pushEvent(noteAt(t + 3000, 55.0f + static_cast<float>(syllable % 7)));
-            s.performer->pushEvent(phonemeAt(t + 21000, Phoneme::SIL));
+            for (const Singer& singer : s.all) {
+                singer.performer->pushEvent(phonemeAt(t, onsets[k]));
+                singer.performer->pushEvent(phonemeAt(t + 3000, vowels[k]));
+                singer.performer->pushEvent(noteAt(t + 3000, singer.note + static_cast<float>(syllable % 7)));
+                singer.performer->pushEvent(phonemeAt(t + 21000, Phoneme::SIL));
+            }
         }
         s.second(block);
     }
+}
+
+// One performer; the argument is the sub-block size.
+void BM_PerformerSingsWords(benchmark::State& state) {
+    Singers s = Singers::solo(VoiceKind::Women, 55.0f);
+    singWords(state, s, static_cast<int>(state.range(0)));
     realtime(state);
 }
 BENCHMARK(BM_PerformerSingsWords)->Arg(32)->Arg(64);
 
-// Re-singing a buzzy 220 Hz lead a fourth lower; the lead source is filled beforehand, so only the
-// performer's own work is timed.
-void BM_PerformerResingsTheLead(benchmark::State& state) {
+// A choir in sub-blocks of 64 samples; the argument is the number of performers.
+void BM_ChoirSingsWords(benchmark::State& state) {
+    Singers s = Singers::choir(static_cast<int>(state.range(0)));
+    singWords(state, s, 64);
+    choirRealtime(state, s);
+}
+BENCHMARK(BM_ChoirSingsWords)->Arg(24)->Arg(kFullChoir)->Unit(benchmark::kMillisecond);
+
+// Re-singing a buzzy 220 Hz lead, each performer on its own note; the lead source is filled beforehand, so
+// only the performers' own work is timed.
+void resingLead(benchmark::State& state, Singers& s, int block) {
     auto lead = std::make_unique<LeadSource>();
     lead->prepare(kRate, 192);
     constexpr int kLeadSeconds = 9;
@@ -121,28 +186,41 @@
     const LeadFrameView view{frames.data(), static_cast<std::int32_t>(frames.size()), 192,
                              static_cast<std::int64_t>(frames.size()) - 2};
 
-    Singer s;
     s.ctx.lead = &view;
     s.ctx.leadVoiceSource = lead.get();
     s.ctx.leadReference = 0.2f;
-    s.ctx.voiceKind = VoiceKind::Men;
-    const int block = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Sing the second to seventh second of the lead over and over.
         if (s.ctx.blockStart < kSecond || s.ctx.blockStart >= 7 * kSecond) {
             s.ctx.blockStart = kSecond;
-            s.performer->pushEvent(phonemeAt(kSecond, Phoneme::AA));
-            s.performer->pushEvent(noteAt(kSecond, 52.0f));
+            for (const Singer& singer : s.all) {
+                singer.performer->pushEvent(phonemeAt(kSecond, Phoneme::AA));
+                singer.performer->pushEvent(noteAt(kSecond, singer.note));
+            }
         }
         s.second(block);
     }
+}
+
+// One man a fourth below the lead; the argument is the sub-block size.
+void BM_PerformerResingsTheLead(benchmark::State& state) {
+    Singers s = Singers::solo(VoiceKind::Men, 52.0f);
+    resingLead(state, s, static_cast<int>(state.range(0)));
     realtime(state);
 }
 BENCHMARK(BM_PerformerResingsTheLead)->Arg(64);
+
+// A choir around the lead in sub-blocks of 64 samples; the argument is the number of performers.
+void BM_ChoirResingsTheLead(benchmark::State& state) {
+    Singers s = Singers::choir(static_cast<int>(state.range(0)));
+    resingLead(state, s, 64);
+    choirRealtime(state, s);
+}
+BENCHMARK(BM_ChoirResingsTheLead)->Arg(24)->Arg(kFullChoir)->Unit(benchmark::kMillisecond);
 
 // A singer with nothing to do: the cost of a sleeping slot that is still called.
 void BM_PerformerIdles(benchmark::State& state) {
-    Singer s;
+    Singers s = Singers::solo(VoiceKind::Women, 55.0f);
     for (auto _ : state)
         s.second(64);
     realtime(state);
